Several cases in the long-thread chat tests change shared state and put it back only if all their checks up to that point pass. A failed check can leave the service answering every state request with a malformed body, the web view hidden or 140 pixels wide, or the page's `fetch` and `Response.prototype.arrayBuffer` replaced. All cases share one service and one view, so a single real failure can make later cases fail, or test something other than intended. These cases should restore what they changed even when a check fails, with every existing check kept.

The checks here are Qt Test macros, and a failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once. Anything written after it as a plain statement is skipped. Several cases put their restoring statement after such a check, so it runs on success and is lost on failure, which is when the following cases most need a clean start.

The malformed-reply case shows this most clearly. It scripts a body for `/api/agent/state`, asks for a refresh, waits up to 20000 ms for the status text and only then calls `clearScripts()`. A script registered without a count applies every time. Suppose the status text stays empty: at present the function returns from the wait with the script still registered, and every later state request gets the malformed body. With a guard in a block around the script and the wait, the same failure leaves the block through the guard's destructor, and `clearScripts()` runs.

The editor case has the same shape. It stores `width`, sets the view to 140, waits for a height above 38 and then sets `width` back. If `width` is 1000 and the height stays at 38, the present lines leave the view at 140 for whatever runs next. With the guard, the view is back at 1000 when the block ends, whether the wait passed or not. On success the width returns at the same point as today, just before the wait for `38px`, so the passing path is unchanged.

The layout case calls `view->setVisible(shown)` and makes the view visible again near its end. A failure in between, in the hidden row, leaves the view hidden, and a case that waits for `visible` would then probably fail too. I create the guard before the view is hidden, and I keep the explicit `setVisible(true)` because the case goes on to check that the page follows it. The guard then repeats the call on a view that is already visible, which is harmless.

The stale-reply case changes the page itself. It hooks `Response.prototype.arrayBuffer`, and the hook puts the original back only once a reply whose URL contains `threadId=` and the round's id has been read. `window.fetch` is put back in the expression that reads `staleAskedAgain`, after several checks. If `staleRead` never becomes true for a thread `stale-1`, both replacements survive. The next round then takes the leftover hook as its `original`, and a late reply for `stale-1` can run the previous round's continuation inside it. To undo the hook from outside, the original function has to be reachable, so I also store it on `window`, as `staleFetchOriginal` already is for `fetch`.

The page guard then disconnects `staleWatch` and puts both functions back. Each step tests that its global exists, because the installing script could fail or the document could have been replaced. With the guard in charge, the two reading expressions no longer need side effects and become plain reads of `staleShown` and `staleAskedAgain`. The observer and the wrapper live slightly longer, until the function returns, but the values compared are read in the same order as before. One limit remains: a body read that started before the round failed still completes with its own continuation, since a pending promise cannot be withdrawn.

I considered a single `cleanup()` slot that resets everything after each row. It would have to know the view's proper width and the page globals of one particular case, far from where they are set, and it would run for cases that touch none of them. `qScopeGuard` keeps each undo beside its change, needs only the `QScopeGuard` header, and works with the early returns the macros make. Where the restored state matters before the function ends, a block sets the moment.

No new case is needed, because the difference appears only when a check fails, and a deliberately failing case would break the run. The existing checks, with their values and timeouts, pin down the passing path. To confirm the failing path, I would temporarily make the height or status expectation impossible and check that the following cases still pass.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QWebEngineScript>
 
 // Long conversations in the chat page, shown in a window: a refresh that brings nothing new
@@ -391,7 +392,7 @@
                 "   if (!window.staleAskedAgain && document.querySelector('[data-message-id^=\"stale-m\"]')) { "
                 "window.staleShown = true; } });"
                 " window.staleWatch.observe(document.getElementById('messageList'), {childList: true, subtree: true});"
-                " var original = Response.prototype.arrayBuffer;"
+                " var original = window.staleArrayBufferOriginal = Response.prototype.arrayBuffer;"
                 " Response.prototype.arrayBuffer = function () { var url = this.url; return "
                 "original.call(this).then(function (buffer) {"
                 "   if (url.indexOf('threadId=%1') !== -1) { Response.prototype.arrayBuffer = original;"
@@ -399,6 +400,15 @@
                 "   return buffer; }); };"
                 " window.torvaneDesktopOpenThread('%1'); return 'ok'; })()")
                 .arg(staleId, meanwhile));
+        // However this round ends, the next one finds the page's own functions in place.
+        const auto pageRestored = qScopeGuard([&] {
+            f.evaluate(QStringLiteral(
+                "(function(){ if (window.staleWatch) { window.staleWatch.disconnect(); }"
+                " if (window.staleFetchOriginal) { window.fetch = window.staleFetchOriginal; }"
+                " if (window.staleArrayBufferOriginal) {"
+                "   Response.prototype.arrayBuffer = window.staleArrayBufferOriginal; }"
+                " return 'ok'; })()"));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(f.evaluate(QStringLiteral("String(window.staleRead)")) == QLatin1String("true"),
                                  20000);
         QTRY_COMPARE_WITH_TIMEOUT(replyReading(), QStringLiteral("{\"reader\":\"worker\",\"jobs\":0}"), 20000);
@@ -406,11 +416,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(articles().contains(shown), 10000);
         // Whatever else was on its way has landed.
         QTest::qWait(300);
-        QCOMPARE(f.evaluate(QStringLiteral("window.staleWatch.disconnect(), String(window.staleShown)")),
-                 QStringLiteral("false"));
-        const bool askedAgain
-            = f.evaluate(QStringLiteral("window.fetch = window.staleFetchOriginal, String(window.staleAskedAgain)"))
-            == QLatin1String("true");
+        QCOMPARE(f.evaluate(QStringLiteral("String(window.staleShown)")), QStringLiteral("false"));
+        const bool askedAgain = f.evaluate(QStringLiteral("String(window.staleAskedAgain)")) == QLatin1String("true");
         if (askedAgain)
             qInfo("the page asked for the thread again afterwards");
         else
@@ -443,11 +450,14 @@
         // Every state reply is malformed until the page says so: a request already on its way
         // (the periodic refresh, a load the open started) could otherwise take a one-time reply,
         // and its answer be dropped as stale.
-        f.service.script("GET", QStringLiteral("/api/agent/state"), Standin::ScriptedReply::json(200, body));
-        f.evaluate(QStringLiteral("window.torvaneDesktopRefreshConversationHistory(), 'ok'"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.text(QStringLiteral("statusText")),
-                                  QStringLiteral("Could not load live state: HTTP 200"), 20000);
-        f.service.clearScripts();
+        // The guard ends that with the block, even when the page never says so.
+        {
+            const auto repliesRestored = qScopeGuard([&] { f.service.clearScripts(); });
+            f.service.script("GET", QStringLiteral("/api/agent/state"), Standin::ScriptedReply::json(200, body));
+            f.evaluate(QStringLiteral("window.torvaneDesktopRefreshConversationHistory(), 'ok'"));
+            QTRY_COMPARE_WITH_TIMEOUT(f.text(QStringLiteral("statusText")),
+                                      QStringLiteral("Could not load live state: HTTP 200"), 20000);
+        }
         QCOMPARE(f.evaluate(QStringLiteral("window.torvaneChatPageDebug.state().runtime.mode")),
                  QStringLiteral("Backend unavailable"));
         QCOMPARE(articles(), before);
@@ -496,6 +506,8 @@
             QVERIFY(PageBridge::insertUserScript(view, reads));
             counting = true;
         }
+        // A failed check leaves no hidden view to the cases that follow.
+        const auto viewShown = qScopeGuard([view] { view->setVisible(true); });
         view->setVisible(shown);
         QVERIFY(f.showChat());
         QCOMPARE(f.evaluate(QStringLiteral("document.visibilityState")),
@@ -507,6 +519,7 @@
         QTest::qWait(500);
         QCOMPARE(f.evaluate(QStringLiteral("String(document.querySelectorAll('.font-sample').length)")),
                  QStringLiteral("0"));
+        // Shown here and not only by the guard, to check that the page follows.
         view->setVisible(true);
         QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(QStringLiteral("document.visibilityState")), QStringLiteral("visible"),
                                   10000);
@@ -522,9 +535,12 @@
         const QString height = QStringLiteral("document.getElementById('promptInput').style.height");
         QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(height), QStringLiteral("38px"), 10000);
         const qreal width = view->width();
-        view->setWidth(140);
-        QTRY_VERIFY_WITH_TIMEOUT(f.evaluate(QStringLiteral("String(parseInt(%1))").arg(height)).toInt() > 38, 10000);
-        view->setWidth(width);
+        {
+            const auto widthRestored = qScopeGuard([view, width] { view->setWidth(width); });
+            view->setWidth(140);
+            QTRY_VERIFY_WITH_TIMEOUT(f.evaluate(QStringLiteral("String(parseInt(%1))").arg(height)).toInt() > 38,
+                                     10000);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(height), QStringLiteral("38px"), 10000);
     }
 
